The archive tests check why an archive gives no rom mostly through its English wording. Front ends word a refusal from its typed values (kind, detail, member, method, rom count), and most of those go unchecked, so a wrong value behind the right sentence would pass.

Have the tests check these values for the archives that give no rom, the wrongly named ones and the bad gzip trailers. Also cover a refusal rebuilt from its values or given another archive name, the same refusal with and without the separate reader process, and a rom gone from its recorded place. Existing checks stay.

An archive that gives no rom is reported as an `ArchiveError`, which is a value with a kind, a detail, a member, a method and a rom count. It travels from the archive reader's process to the program, and each front end words it for the user. The English sentence is one rendering of that value, meant for logs and for errors that no front end words.

The present tests look mostly at that rendering. `archivesThatGiveNoRom` compares the beginning of `archiveText(survey)` with `sentence` and the beginning of `badArchiveReason` with `mark`. `eachFormatReadByItsName` compares two English texts. `gzipTrailerChecked` compares the whole sentence and then `error.detail()`, which is text again. The 1 GiB member test checks `detailKind()` but not the kind it belongs to.

The gap is therefore in what reaches a front end. If the `member()` or `romCount()` of a refusal were lost on its way while its text stayed intact, these checks would still pass, and a translated message would name no member or the wrong number of roms. I want the typed values pinned beside the sentences, not in place of them, because the sentences matter for the log.

I considered one column per value: kind, detail, member, method and count. That makes five columns in a table that already has five, most of them empty in most rows. A struct used as a column would need its own metatype declaration and its own printing to give a useful failure message. A single string built from the values is lighter. `refusalParts` builds it from the expected values and `partsOf` builds it from an error, so `QCOMPARE` shows both lines when they differ. `partsOf` gives an empty string for a null pointer, which suits the row where the archive does give a rom.

Take the row with the CRC error. Today it passes once the text begins with "bad.zip is damaged: a.nes fails its CRC check." and the mark matches. With the new column it must also give `kind 3, detail 9, member "a.nes", method "", 0 roms`, where 3 is `Kind::Damaged` and 9 is `Detail::MemberCrc`. An error that kept its text but lost its member would give `member ""` and fail.

The row with three roms works the same way. Its sentence says "holds 3 NES roms", and the number 3 is so far checked only as a character in that text and in the mark. The new expectation is `kind 1, detail 0, member "", method "", 3 roms`, so the count a front end uses for its plural form is checked as a number. The Deflate64 row pins both `readme.txt` as the member and `Deflate64` as the method.

The enumerators for the other rows follow from the sentences and the comments on the enum. A zip whose list of members is missing is `ListMissing`, while the truncated 7-Zip and gzip archives are `Truncated`. The encrypted archive and the one without a rom have kinds with no detail. For a wrong format, `method()` holds the format's name, so `eachFormatReadByItsName` can reuse its `format` column and needs no new one.

The same table is a good place to compare the two ways of reading. The survey most likely goes through the separate reader process, while `ArchiveReader` can be called directly in the test, as the gzip test already does. I read each bad archive directly and require `sameAs` with the survey's error, so a value dropped in transit shows up as a difference. I also call `measureRom`, which is documented to throw `ArchiveError` for an archive that gives no rom, and compare its values with the same column. The row whose sentence is empty must get through both calls without an exception.

For the gzip trailers I add the expected values to each row. A wrong CRC-32 is `GzipCrc` both for a bare file and for a tar inside, a wrong length is `GzipLength`, and a cut file is `Truncated`. Both the survey and the second read through `readMember(0)` are checked, because a build may take either route to the rom. In the 1 GiB member test I add the kind, `TooLarge`, beside the detail that is already compared.

One detail has no row in these tables, because it needs two steps. `RomGone` means that the member a look found is not there any more. I build an archive with a text file followed by a rom, let `findRom` record the rom's place, and read the rom back from that place to show that the place is right. Then I write the archive again with the rom alone. The recorded place is now past its end, and reading it must give `Damaged` with `RomGone`, directly and through `ArchiveReaderProcess::ofThisThread()`. I use zip and 7-Zip here, since a bare gzip file holds one member and cannot lose an earlier one.

The remaining piece is the error's own round trip. `ArchiveError::restored` makes an error again from its values, and `withArchiveName` moves it to another archive name. The new test makes at least one refusal of each kind, restores it from its accessors, and expects the same archive name, text and number. `number()` is compared there on its own, because `refusalParts` leaves it out; the refusal for too much memory carries one.

A check that a restored error equals its source proves little if `sameAs` accepts too much. So I compare each restored error with the whole list and expect a match at its own index and at no other. The list contains pairs that differ in one value, such as two and three roms, `a.nes` and `b.nes`, or LZMA and PPMd. A comparison that ignored the member would call the two CRC errors equal and fail.

For the renamed error I compare the values with `partsOf` and the text with the old name replaced by the new one. I leave `sameAs` out of this step, because its description speaks of the kind and the details and does not say whether the archive's name counts. The test should not settle a question that the class leaves open.

Every existing comparison stays as it is, and each new one rests on documented behaviour of the classes, so I expect the program to pass without any change to it. What still has to be checked by running is that the thread's reader process starts for the test's direct call to `ofThisThread()`. It probably does, as surveying an archive in the same test program should depend on the same reader.

@@ -1,6 +1,7 @@
 // Roms read out of .zip, .7z and .gz archives: appended exactly as the
 // unpacked rom would be (whole, cut, or repaired in the image alone), the
-// archive never changed; archives that give no rom, and why; each format read
+// archive never changed; archives that give no rom, and why, by the sentence
+// and by the typed parts a front end words it from; each format read
 // by its name; gzip trailers checked; hostile archives refused within the
 // limits, whatever they declare.
 
@@ -47,6 +48,25 @@
     return survey.badArchive() ? survey.badArchive()->text() : QString();
 }
 
+// Why an archive gives no rom by its typed parts, as one line to compare: what
+// a front end words in the user's language, apart from the English sentence.
+QString refusalParts(ArchiveError::Kind kind,
+                     ArchiveError::Detail detail = ArchiveError::Detail::None,
+                     const QString& member = {}, const QString& method = {}, int romCount = 0)
+{
+    return QStringLiteral("kind %1, detail %2, member \"%3\", method \"%4\", %5 roms")
+        .arg(QString::number(int(kind)), QString::number(int(detail)), member, method,
+             QString::number(romCount));
+}
+
+// The same line for an error; nothing where there is none.
+QString partsOf(const ArchiveError* error)
+{
+    return error ? refusalParts(error->kind(), error->detailKind(), error->member(),
+                                error->method(), error->romCount())
+                 : QString();
+}
+
 // The bytes AppendNESRom appends for dir/name, and the log it leaves;
 // surveyed: as the build does, after its survey.
 QByteArray appended(const QString& dir, const QString& name, const QString& logPath,
@@ -88,6 +108,9 @@
     void appendedAsTheUnpackedRom();
     void archivesThatGiveNoRom_data();
     void archivesThatGiveNoRom();
+    void romGoneFromItsPlaceIsSaid_data();
+    void romGoneFromItsPlaceIsSaid();
+    void refusalsMadeAgainFromTheirParts();
     void hugeMemberIsReadOnlyPastItsDeclaredLength();
     void archiveChangedSinceTheSurveyIsNotAppended();
     void eachFormatReadByItsName_data();
@@ -166,7 +189,10 @@
     QTest::addColumn<QList<Member>>("members");
     QTest::addColumn<QString>("damage"); // done to the archive afterwards
     QTest::addColumn<QString>("sentence");
-    QTest::addColumn<QString>("mark"); // both as they begin; none when it gives a rom
+    QTest::addColumn<QString>("mark");  // both as they begin; none when it gives a rom
+    QTest::addColumn<QString>("parts"); // refusalParts; none when it gives a rom
+    using Kind = ArchiveError::Kind;
+    using Detail = ArchiveError::Detail;
 
     const QByteArray rom = makeRom(2, 1, 40 * KB, 5);
     const Member readme = file(QStringLiteral("readme.txt"), "Read me.");
@@ -175,49 +201,59 @@
                             << QList<Member>{readme, file(QStringLiteral("cover.png"), "\x89PNG")}
                             << ""
                             << "%1 holds no NES rom."
-                            << "No NES rom in this archive";
+                            << "No NES rom in this archive" << refusalParts(Kind::NoRom);
     QTest::newRow("three roms, one not named *.nes")
         << Format::ZipDeflate
         << QList<Member>{romA, readme, file(QStringLiteral("b.bin"), rom),
                          file(QStringLiteral("c.nes"), rom)}
         << ""
         << "%1 holds 3 NES roms; Romweaver takes one rom per archive."
-        << "3 NES roms in this archive; Romweaver takes one rom per archive";
+        << "3 NES roms in this archive; Romweaver takes one rom per archive"
+        << refusalParts(Kind::SeveralRoms, Detail::None, {}, {}, 3);
     QTest::newRow("two *.nes, neither an iNES rom")
         << Format::SevenZip
         << QList<Member>{file(QStringLiteral("a.nes"), "notes"), file(QStringLiteral("b.NES"), "x")}
         << ""
         << "%1 holds 2 NES roms;"
-        << "2 NES roms in this archive;";
+        << "2 NES roms in this archive;"
+        << refusalParts(Kind::SeveralRoms, Detail::None, {}, {}, 2);
     // It is the rom then, and one that is not an iNES rom: asked about as such a file is.
     QTest::newRow("only a *.nes that is no iNES rom")
         << Format::ZipStored << QList<Member>{readme, file(QStringLiteral("notes.nes"), "notes")}
         << ""
         << ""
+        << ""
         << "";
     QTest::newRow("encrypted zip") << Format::ZipDeflate << QList<Member>{readme, romA} << "encrypt"
                                    << "%1 is encrypted."
-                                   << "Encrypted archive";
+                                   << "Encrypted archive" << refusalParts(Kind::Encrypted);
     QTest::newRow("truncated zip")
         << Format::ZipDeflate << QList<Member>{romA} << "truncate"
         << "%1 is damaged: its list of members is missing; it may be truncated."
-        << "Damaged archive: its list of members is missing; it may be truncated";
+        << "Damaged archive: its list of members is missing; it may be truncated"
+        << refusalParts(Kind::Damaged, Detail::ListMissing);
     QTest::newRow("truncated 7-Zip") << Format::SevenZip << QList<Member>{romA} << "truncate"
                                      << "%1 is damaged: it is truncated."
-                                     << "Damaged archive: it is truncated";
+                                     << "Damaged archive: it is truncated"
+                                     << refusalParts(Kind::Damaged, Detail::Truncated);
     QTest::newRow("truncated gz") << Format::Gzip << QList<Member>{romA} << "truncate"
                                   << "%1 is damaged: it is truncated."
-                                  << "Damaged archive: it is truncated";
+                                  << "Damaged archive: it is truncated"
+                                  << refusalParts(Kind::Damaged, Detail::Truncated);
     QTest::newRow("CRC error") << Format::ZipStored << QList<Member>{readme, romA}
                                << "flip a rom byte"
                                << "%1 is damaged: a.nes fails its CRC check."
-                               << "Damaged archive: a.nes fails its CRC check";
+                               << "Damaged archive: a.nes fails its CRC check"
+                               << refusalParts(Kind::Damaged, Detail::MemberCrc,
+                                               QStringLiteral("a.nes"));
     // An intact archive in a compression libarchive does not read.
     QTest::newRow("Deflate64 zip")
         << Format::ZipDeflate << QList<Member>{readme, romA} << "Deflate64"
         << "%1 cannot be read: readme.txt is compressed with Deflate64, which Romweaver cannot "
            "unpack."
-        << "Archive that cannot be read: readme.txt is compressed with Deflate64";
+        << "Archive that cannot be read: readme.txt is compressed with Deflate64"
+        << refusalParts(Kind::Unreadable, Detail::MemberMethod, QStringLiteral("readme.txt"),
+                        QStringLiteral("Deflate64"));
 }
 
 void TestArchiveRoms::archivesThatGiveNoRom()
@@ -227,6 +263,7 @@
     QFETCH(QString, damage);
     QFETCH(QString, sentence);
     QFETCH(QString, mark);
+    QFETCH(QString, parts);
     QTemporaryDir dir;
     const QString name = QStringLiteral("bad") + (format == Format::SevenZip ? ".7z"
                                                   : format == Format::Gzip   ? ".gz"
@@ -253,9 +290,111 @@
     const RomSurvey survey = surveyRom(path);
     QCOMPARE(archiveText(survey).left(sentence.size()), sentence);
     QCOMPARE(survey.badArchiveReason.left(mark.size()), mark);
+    QCOMPARE(partsOf(survey.badArchive()), parts);
     QCOMPARE(survey.readable, sentence.isEmpty());
     QVERIFY(!survey.ines);
+    // The same error from a reader in this process, and from the size estimate.
+    CountingInput input(path);
+    try {
+        ArchiveReader(input, name).findRom();
+        QVERIFY(sentence.isEmpty());
+    } catch (const ArchiveError& error) {
+        QVERIFY(survey.badArchive());
+        QVERIFY2(error.sameAs(*survey.badArchive()), qPrintable(error.text()));
+    }
+    try {
+        measureRom(path);
+        QVERIFY(sentence.isEmpty());
+    } catch (const ArchiveError& error) {
+        QCOMPARE(partsOf(&error), parts);
+    }
     QCOMPARE(readFile(path), bytes); // looked at, never written
+}
+
+void TestArchiveRoms::romGoneFromItsPlaceIsSaid_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("zip") << Format::ZipDeflate << "a.zip";
+    QTest::newRow("7-Zip") << Format::SevenZip << "a.7z";
+}
+
+void TestArchiveRoms::romGoneFromItsPlaceIsSaid()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray rom = makeRom(2, 1, 40 * KB, 6);
+    const Member romMember = file(QStringLiteral("a.nes"), rom);
+    makeArchive(path, format, {file(QStringLiteral("readme.txt"), "Read me."), romMember});
+    int place = -1;
+    {
+        CountingInput input(path);
+        place = ArchiveReader(input, name).findRom().member;
+    }
+    {
+        CountingInput input(path);
+        QCOMPARE(ArchiveReader(input, name).readMember(place).bytes.value_or(QByteArray()), rom);
+    }
+    // The archive made again with the rom alone: nothing is at its old place.
+    makeArchive(path, format, {romMember});
+    for (const bool ownProcess : {false, true}) {
+        CountingInput input(path);
+        try {
+            if (ownProcess)
+                ArchiveReaderProcess::ofThisThread().readMember(input, name, place);
+            else
+                ArchiveReader(input, name).readMember(place);
+            QFAIL("read a member that is not there");
+        } catch (const ArchiveError& error) {
+            QCOMPARE(partsOf(&error),
+                     refusalParts(ArchiveError::Kind::Damaged, ArchiveError::Detail::RomGone));
+        }
+    }
+}
+
+void TestArchiveRoms::refusalsMadeAgainFromTheirParts()
+{
+    using Kind = ArchiveError::Kind;
+    using Detail = ArchiveError::Detail;
+    const QString name = QStringLiteral("a.zip");
+    const QString other = QStringLiteral("Game (World).7z");
+    const QString nes = QStringLiteral("a.nes");
+    // Every kind, and pairs that differ in one part.
+    const QList<ArchiveError> refusals{
+        ArchiveError(name, Kind::NoRom),
+        ArchiveError(name, Kind::SeveralRoms, 2),
+        ArchiveError(name, Kind::SeveralRoms, 3),
+        ArchiveError(name, Kind::Encrypted),
+        ArchiveError(name, Kind::Damaged, Detail::MemberCrc, nes),
+        ArchiveError(name, Kind::Damaged, Detail::MemberCrc, QStringLiteral("b.nes")),
+        ArchiveError(name, Kind::Damaged, Detail::MemberDataDamaged, nes),
+        ArchiveError(name, Kind::Unreadable, Detail::MemberMethod, nes, QStringLiteral("LZMA")),
+        ArchiveError(name, Kind::Unreadable, Detail::MemberMethod, nes, QStringLiteral("PPMd")),
+        ArchiveError::wrongFormat(name, QStringLiteral("zip")),
+        ArchiveError::wrongFormat(name, QStringLiteral("7-Zip")),
+        ArchiveError(name, Kind::TooLarge, Detail::TooMuchMemory, {}, {}, qint64(1536) << 20),
+        ArchiveError(name, Kind::TooCostly, Detail::MemoryLimit),
+        ArchiveError(name, Kind::TooCostly, Detail::ProcessorTimeLimit)};
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        const ArchiveError& error = refusals.at(i);
+        const ArchiveError again = ArchiveError::restored(
+            error.archiveName(), error.kind(), error.detailKind(), error.romCount(),
+            error.member(), error.method(), error.number());
+        QCOMPARE(again.archiveName(), name);
+        QCOMPARE(again.text(), error.text());
+        QCOMPARE(again.number(), error.number());
+        // The same as the error it was made from, and as no other.
+        for (qsizetype j = 0; j < refusals.size(); ++j)
+            QVERIFY2(again.sameAs(refusals.at(j)) == (i == j), qPrintable(refusals.at(j).text()));
+
+        const ArchiveError renamed = error.withArchiveName(other);
+        const QString renamedText = error.text().replace(name, other);
+        QCOMPARE(renamed.archiveName(), other);
+        QCOMPARE(partsOf(&renamed), partsOf(&error));
+        QCOMPARE(renamed.text(), renamedText);
+    }
 }
 
 void TestArchiveRoms::hugeMemberIsReadOnlyPastItsDeclaredLength()
@@ -272,6 +411,7 @@
         ArchiveReader(input, QStringLiteral("huge.nes.gz")).findRom();
         QFAIL("a member of 1 GiB was read");
     } catch (const builder::ArchiveError& error) {
+        QCOMPARE(error.kind(), builder::ArchiveError::Kind::TooLarge);
         QCOMPARE(error.detailKind(), builder::ArchiveError::Detail::TooMuchUnpacked);
     }
     QVERIFY2(input.bytesRead < input.size() / 4, qPrintable(QString::number(input.bytesRead)));
@@ -333,6 +473,8 @@
     const RomSurvey survey = surveyRom(makeFile(dir.path(), name, bytes));
     QCOMPARE(archiveText(survey), QStringLiteral("%1 is not a %2 archive.").arg(name, format));
     QCOMPARE(survey.badArchiveReason, QStringLiteral("Not a %1 archive").arg(format));
+    QCOMPARE(partsOf(survey.badArchive()),
+             refusalParts(ArchiveError::Kind::WrongFormat, ArchiveError::Detail::None, {}, format));
 }
 
 void TestArchiveRoms::gzipTrailerChecked_data()
@@ -340,6 +482,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("detail"); // after "… is damaged: "; none for a rom
+    QTest::addColumn<QString>("parts");  // refusalParts; none for a rom
+    using Kind = ArchiveError::Kind;
+    using Detail = ArchiveError::Detail;
 
     const QByteArray rom = makeRom(2, 1, 40 * KB, 3);
     const QByteArray bare = handmade::gzip(rom);
@@ -351,14 +496,17 @@
         bytes[bytes.size() - fromEnd] = char(bytes.at(bytes.size() - fromEnd) ^ 0x01);
         return bytes;
     };
-    QTest::newRow("good") << "a.nes.gz" << bare << "";
-    QTest::newRow("bad CRC-32") << "a.nes.gz" << damaged(bare, 8) << crc;
+    const QString crcParts = refusalParts(Kind::Damaged, Detail::GzipCrc);
+    QTest::newRow("good") << "a.nes.gz" << bare << "" << "";
+    QTest::newRow("bad CRC-32") << "a.nes.gz" << damaged(bare, 8) << crc << crcParts;
     QTest::newRow("bad length") << "a.nes.gz" << damaged(bare, 4)
                                 << "its unpacked length does not match the length its gzip "
-                                   "trailer records";
-    QTest::newRow("truncated") << "a.nes.gz" << bare.chopped(4) << "it is truncated";
-    QTest::newRow("tar inside, good") << "a.tar.gz" << tar << "";
-    QTest::newRow("tar inside, bad CRC-32") << "a.tar.gz" << damaged(tar, 8) << crc;
+                                   "trailer records"
+                                << refusalParts(Kind::Damaged, Detail::GzipLength);
+    QTest::newRow("truncated") << "a.nes.gz" << bare.chopped(4) << "it is truncated"
+                               << refusalParts(Kind::Damaged, Detail::Truncated);
+    QTest::newRow("tar inside, good") << "a.tar.gz" << tar << "" << "";
+    QTest::newRow("tar inside, bad CRC-32") << "a.tar.gz" << damaged(tar, 8) << crc << crcParts;
 }
 
 void TestArchiveRoms::gzipTrailerChecked()
@@ -366,11 +514,13 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, detail);
+    QFETCH(QString, parts);
     QTemporaryDir dir;
     const QString path = makeFile(dir.path(), name, bytes);
     const RomSurvey survey = surveyRom(path);
     QCOMPARE(archiveText(survey),
              detail.isEmpty() ? QString() : QStringLiteral("%1 is damaged: %2.").arg(name, detail));
+    QCOMPARE(partsOf(survey.badArchive()), parts);
     QCOMPARE(survey.readable, detail.isEmpty());
     // A build's second read of the rom checks the trailer too.
     CountingInput input(path);
@@ -379,6 +529,7 @@
         QVERIFY(detail.isEmpty());
     } catch (const ArchiveError& error) {
         QCOMPARE(error.detail(), detail);
+        QCOMPARE(partsOf(&error), parts);
     }
 }
 
